The tests of the insertion-ordered map only ever use the language's ordinary text hash, under which two keys almost never share a hash. The parts of the index that deal with colliding keys are therefore exercised only by chance. We want every map test to run under the ordinary hash and also under hashes that force collisions, including probes that wrap past the end of the table. Erasing any one member of a crowded map should be pinned down too, with the erased key really gone. Test names may change, but should say which hash failed.

The tests for the map are good at size and order, but they all go through one hash. `expect_same` takes a `const ValueMap&` and computes its precomputed hash with `TextHash{}(key)`, and the tests declare plain `ValueMap` objects. Whatever the random test does with stores and erases, it does it with keys that `TextHash` spreads well. The interesting behaviour of a hash index lies in what happens when keys are not spread well.

I know how the map treats its index. Past `kLinearLimit` members, which is 8, it keeps an open-addressing table with linear probing, and each bucket holds a position and 32 bits of the key's hash. A probe starts at the hash masked to the table size, compares keys only where the stored hashes agree, and wraps at the end of the table.

That gives three situations worth forcing. The first is two keys with the same stored hash, where only the key comparison tells them apart. The second is keys with different hashes that start in the same bucket, so that a long chain forms and the stored hash has to reject the wrong members. The third is a chain that starts at the end of the table and continues at its beginning.

How rare the first situation is today can be estimated. The largest key pool in the random test is 300 keys, which gives 44850 pairs. If 32 bits of hash are spread evenly, the chance that any pair agrees is about one in a hundred thousand. For this fixed set of keys, a comparison that wrongly trusted the hash alone would almost certainly pass every present check. Short chains and some wrapping probably do occur, but nothing in the tests guarantees them.

The map is already a template over its hash, so I can make collisions without touching it. `MapWith<Hash>` names the same map with another hash and takes its allocator from `ValueMap::values_container_type`. A `static_assert` checks that `MapWith<TextHash>` is exactly `ValueMap`. That matters because otherwise the tests could drift into covering a lookalike of the type the runtime uses.

I considered searching for real keys that collide under `TextHash`. It forwards to `std::hash<std::string_view>`, whose values belong to the standard library, so such keys would hold for one library only. I also considered calling the index functions directly with chosen buckets. That would tie the tests to the table's layout, whereas what matters is that the map still agrees with a plain vector. A hash supplied by the test is portable and leaves the checks in terms of keys, values and order.

`SameHash` returns 7 for every key. `SameBucketHash` shifts the ordinary hash left by 16, so the low 16 bits are zero and probes start in bucket 0 at the sizes used here, while the stored hashes still usually differ. `LastBucketsHash` subtracts the ordinary hash modulo 3 from the largest `size_t`. Its low bits are nearly all ones, so a probe starts in one of the last three buckets whatever the size of the table.

Take nine members `k0` to `k8`. Under the present lines their hashes come from `TextHash`, so they start wherever the standard library puts them, and most lookups probably end within a step or two. Under `SameHash` all nine start at bucket 7 and have the same stored hash, so finding the last of the chain means comparing it with the eight keys before it. If `k0` is then erased, the other eight must all still be found, now at positions 0 to 7.

For the wrapping case, suppose the table has 16 buckets, so the mask is 15, and two keys both have an ordinary hash divisible by 3. `LastBucketsHash` gives both the largest `size_t`, which masks to bucket 15. The first key takes that bucket if it is free, and the second has to go on to `(15 + 1) & 15`, which is bucket 0. With nine members and only three possible starting buckets, at least six members must sit outside the last three, so the wrap is certain and not a matter of luck.

I turn the tests into typed tests over the four hashes instead of writing separate collision tests beside them. Each existing property, that is order, independent copies, lookup with a precomputed hash and adopted members, is one that collisions could break, so the same bodies should run for each hash. Inside them the precomputed hash has to become `TypeParam{}(key)`, because a value from `TextHash` would send the lookup of a crowded map to the wrong bucket. `expect_same` deduces the hash from the map it is given and uses that one for the same reason.

The cost is that the tests get new names. `ValueMap` is already a type here, so a fixture template of that name would hide it, and the suite becomes `ValueMapByHash`. A filter on the exact old suite name stops matching, while a prefix filter such as `ValueMap*` still works. `HashNames` gives each instance the name of its hash instead of a number, so a failure says at once whether the ordinary hash or a crowded one is involved.

There is one gap in the checks themselves. After `map.erase(key)` the random test compares the return value, and `expect_same` looks up only the keys that should remain. An erased key is never looked up again unless a later step happens to draw it. I add a direct check that the key is absent right after the erase, whether or not it was present before, since both outcomes must leave it missing.

The random test does a full comparison only every fifty steps once the map is larger than `kLinearLimit + 1`, so a bad erase in a crowded index may show up well after it happened. The new test pins this down exactly: for maps of 8, 9 and 30 members it erases each position in turn from a fresh copy, checks that the key is gone with and without a precomputed hash, and compares the rest. It then stores the key again and expects it at the end. Eight members is the unindexed side, nine is the first indexed size, and 30 gives a longer chain.

Running everything four times costs some time, and crowded probes are linear in the number of members. The random test draws from at most 300 keys and the other tests stay at 100 members or fewer, so I expect that to remain modest. No existing check is loosened: the `TextHash` instance runs every assertion that exists today, on the very same type. The index's own removal code lives elsewhere, and I rely on its stated contract, which is that it forgets one bucket and moves the later positions down by one.

@@ -1,13 +1,16 @@
 // The map behind `kamus` and struct fields keeps insertion order through
 // every store, overwrite and erase, on both sides of the size where it starts
 // keeping a hash index, and finds keys by view and by a hash worked out
-// beforehand.
+// beforehand.  Every case runs with the language's own hash and with hashes
+// that crowd the index, because TextHash hardly ever makes two keys collide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,42 @@
 
 using Model = std::vector<std::pair<std::string, double>>;
 
-void expect_same(const ValueMap& map, const Model& model, const std::string& step) {
+// The language's map with a hash of the test's choosing.
+template <class Hash>
+using MapWith = BasicValueMap<Value, Hash, ValueMap::values_container_type::allocator_type>;
+static_assert(std::is_same_v<MapWith<TextHash>, ValueMap>, "the tests must cover the map the runtime uses");
+
+// One hash for all keys: only comparing the keys tells them apart.
+struct SameHash {
+    size_t operator()(std::string_view) const noexcept { return 7; }
+};
+// Hashes that differ in their upper bits but start every probe in bucket 0.
+struct SameBucketHash {
+    size_t operator()(std::string_view s) const noexcept { return TextHash{}(s) << 16; }
+};
+// Probes that start in the last three buckets and so wrap to the first ones.
+struct LastBucketsHash {
+    size_t operator()(std::string_view s) const noexcept { return ~size_t{0} - TextHash{}(s) % 3; }
+};
+
+// Names each instance of a test after its hash.
+struct HashNames {
+    template <class Hash>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Hash, SameHash>) return "SameHash";
+        else if constexpr (std::is_same_v<Hash, SameBucketHash>) return "SameBucketHash";
+        else if constexpr (std::is_same_v<Hash, LastBucketsHash>) return "LastBucketsHash";
+        else return "TextHash";
+    }
+};
+
+template <class Hash>
+class ValueMapByHash : public ::testing::Test {};
+using Hashes = ::testing::Types<TextHash, SameHash, SameBucketHash, LastBucketsHash>;
+TYPED_TEST_SUITE(ValueMapByHash, Hashes, HashNames);
+
+template <class Hash>
+void expect_same(const MapWith<Hash>& map, const Model& model, const std::string& step) {
     ASSERT_EQ(map.size(), model.size()) << step;
     size_t i = 0;
     for (const auto& [key, value] : map) {
@@ -31,17 +69,18 @@
         auto it = map.find(key);
         ASSERT_NE(it, map.end()) << step << " lost " << key;
         ASSERT_EQ(it.value().as_number(), value) << step << " " << key;
-        ASSERT_TRUE(map.contains(key, TextHash{}(key))) << step << " " << key;
+        ASSERT_TRUE(map.contains(key, Hash{}(key))) << step << " " << key;
     }
 }
 
 // Random stores, overwrites and erases (by key, by iterator, from the back)
 // against a plain vector, in maps that grow well past the unindexed size and
 // shrink back below it.
-TEST(ValueMap, KeepsInsertionOrderThroughStoresAndErasesAtEverySize) {
+TYPED_TEST(ValueMapByHash, KeepsInsertionOrderThroughStoresAndErasesAtEverySize) {
+    using Map = MapWith<TypeParam>;
     for (const size_t key_pool : {4u, 12u, 40u, 300u}) {
         std::mt19937 rng(static_cast<uint32_t>(key_pool));
-        ValueMap map;
+        Map map;
         Model model;
         for (int step = 0; step < 6000; ++step) {
             const std::string key = "k" + std::to_string(rng() % key_pool);
@@ -61,6 +100,7 @@
                 break;
             case 4:
                 ASSERT_EQ(map.erase(key), in_model == model.end() ? 0u : 1u);
+                ASSERT_FALSE(map.contains(key)) << "step " << step << " kept " << key;
                 if (in_model != model.end()) model.erase(in_model);
                 break;
             case 5:
@@ -78,7 +118,7 @@
                 }
                 break;
             }
-            if (step % 50 == 0 || map.size() <= ValueMap::kLinearLimit + 1) {
+            if (step % 50 == 0 || map.size() <= Map::kLinearLimit + 1) {
                 expect_same(map, model, "pool " + std::to_string(key_pool) + " step " + std::to_string(step));
             }
         }
@@ -87,21 +127,22 @@
 }
 
 // Copies and moves of indexed and unindexed maps stand on their own.
-TEST(ValueMap, CopiesAreIndependentOfTheirSource) {
+TYPED_TEST(ValueMapByHash, CopiesAreIndependentOfTheirSource) {
+    using Map = MapWith<TypeParam>;
     for (const int members : {3, 50}) {
-        ValueMap source;
+        Map source;
         Model model;
         for (int i = 0; i < members; ++i) {
             source.insert_or_assign("k" + std::to_string(i), Value::number(i));
             model.emplace_back("k" + std::to_string(i), i);
         }
-        ValueMap copy = source;
+        Map copy = source;
         copy.erase("k1");
         copy.insert_or_assign("k0", Value::number(-1));
         copy["baru"] = Value::number(7);
         expect_same(source, model, "source after the copy changed");
 
-        ValueMap moved = std::move(copy);
+        Map moved = std::move(copy);
         Model changed = model;
         changed.erase(changed.begin() + 1);
         changed[0].second = -1;
@@ -110,14 +151,41 @@
     }
 }
 
-TEST(ValueMap, LooksUpByViewAndByAHashWorkedOutBefore) {
+// Whichever member goes, the others stay findable in their order, the erased
+// key is gone, and storing it again puts it at the end.
+TYPED_TEST(ValueMapByHash, ErasingAnyMemberLeavesTheOthersFindable) {
+    for (const int members : {8, 9, 30}) {
+        MapWith<TypeParam> full;
+        Model model;
+        for (int i = 0; i < members; ++i) {
+            full.insert_or_assign("k" + std::to_string(i), Value::number(i));
+            model.emplace_back("k" + std::to_string(i), i);
+        }
+        for (size_t at = 0; at < model.size(); ++at) {
+            const std::string gone = model[at].first;
+            const std::string step = std::to_string(members) + " members without " + gone;
+            MapWith<TypeParam> map = full;
+            Model left = model;
+            ASSERT_EQ(map.erase(gone), 1u) << step;
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+            ASSERT_FALSE(map.contains(gone)) << step;
+            ASSERT_FALSE(map.contains(gone, TypeParam{}(gone))) << step;
+            expect_same(map, left, step);
+            ASSERT_TRUE(map.try_emplace(gone, Value::number(-1)).second) << step;
+            left.emplace_back(gone, -1);
+            expect_same(map, left, step + ", stored again");
+        }
+    }
+}
+
+TYPED_TEST(ValueMapByHash, LooksUpByViewAndByAHashWorkedOutBefore) {
     for (const int members : {2, 9, 100}) {
-        ValueMap map;
+        MapWith<TypeParam> map;
         for (int i = 0; i < members; ++i) map.insert_or_assign("kunci" + std::to_string(i), Value::number(i));
         const std::string_view present = "kunci1";
         const std::string_view absent = "kunci";
-        EXPECT_TRUE(map.contains(present, TextHash{}(present)));
-        EXPECT_FALSE(map.contains(absent, TextHash{}(absent)));
+        EXPECT_TRUE(map.contains(present, TypeParam{}(present)));
+        EXPECT_FALSE(map.contains(absent, TypeParam{}(absent)));
         EXPECT_EQ(map.find(absent), map.end());
         EXPECT_EQ(map.at(present).as_number(), 1);
         EXPECT_THROW(map.at(absent), std::out_of_range);
@@ -128,16 +196,17 @@
 // A map that takes over prepared members behaves as one built by stores: it
 // finds every member (through an index once it is large), keeps the order,
 // and stores after them.
-TEST(ValueMap, AdoptedMembersAreFoundAndStoredAfter) {
+TYPED_TEST(ValueMapByHash, AdoptedMembersAreFoundAndStoredAfter) {
+    using Map = MapWith<TypeParam>;
     for (const int members : {0, 5, 8, 9, 40}) {
-        ValueMap::values_container_type prepared;
+        typename Map::values_container_type prepared;
         for (int i = 0; i < members; ++i) prepared.emplace_back("kunci" + std::to_string(i), Value::number(i));
-        ValueMap map = ValueMap::adopt_distinct(std::move(prepared));
+        Map map = Map::adopt_distinct(std::move(prepared));
         ASSERT_EQ(map.size(), static_cast<size_t>(members));
         for (int i = 0; i < members; ++i) {
             const std::string key = "kunci" + std::to_string(i);
             EXPECT_EQ(map.at(key).as_number(), i);
-            EXPECT_TRUE(map.contains(key, TextHash{}(key)));
+            EXPECT_TRUE(map.contains(key, TypeParam{}(key)));
             EXPECT_EQ(map.nth(static_cast<size_t>(i))->first, key);
         }
         EXPECT_EQ(map.try_emplace("kunci0", Value::number(-1)).second, members == 0);
